The hydration benchmark always works on 1 GiB files, because the size is fixed at build time. Someone who only wants to check that the program still runs, or who has little memory or disk, has no smaller run to choose.

Let the user pass `--file_mib=N` to set the size of both files in MiB. N must be a multiple of 4 from 4 to 1024, and any other N should stop the program with a message before it sets anything up. The edit step and the summary lines should match the chosen size. Without the option, the sizes and the summary wording stay as they are.

The size of the files is fixed by `kChunks`, a `constexpr` of 256 that stands next to `kChunk`, which is 4 MiB. `body_chunks` builds that many strings, `serve` reserves `kChunk * kChunks` bytes for the single object, `timed` reports the same product as bytes processed, and the final summary divides by it. Nothing on the command line can reach a compile-time constant, so every run uses 1 GiB files.

That cost is considerable for a run that only checks whether the program still works. The service child holds the chunk vector and the joined string `whole` at the same time while it sets up, which is 2 GiB before the fake service's own storage is counted. A choice of size at run time is therefore useful, while 1 GiB should remain the size for figures that people compare.

I choose a command-line argument in the style of the benchmark library's own flags, written `--file_mib=N`. An alternative is to register the benchmarks with several sizes through the library's argument mechanism. That does not fit here, because the files are created once by the child, before any benchmark runs, and the edit step after the benchmarks needs the size as well. The size belongs to the whole process, so one value read at the start of `main` is the simplest arrangement.

The moment of reading matters. `serve` runs in a forked child, and that child inherits the parent's globals as they are at the fork. If `file_chunks` is set before `fork_service` is called, the parent and the child agree on it and no extra line has to go over the pipe. I therefore make `take_file_size` the first statement of `main`, ahead of the scratch directory. A refused size then returns 1 without leaving a directory in `/tmp` or a child process behind.

The accepted values follow from how the file is built. It consists of whole 4 MiB chunks, so N must be a multiple of 4, and zero would leave no chunk to rewrite. I keep 1024 as the upper limit. Larger files would need a fresh look at the engine's cache limit and probably at how many chunk requests one download answer carries, and the need here is for smaller runs. Parsing uses `std::strtoull` from the already included `<cstdlib>`. An empty N gives 0 and is refused, trailing text such as in `64x` is caught by the check on `*stop`, and an N too large for the type saturates to an odd number and fails the multiple-of-4 check.

`take_file_size` also removes the argument from `argv` and lowers `argc`, so the benchmark library later receives only the arguments meant for it. The loop starts at index 0, so the program name goes through the same copy as every other argument. The null terminator is written at the new `argc`, which is never beyond the old one. If the option is given twice, the last value wins.

The edit step needs the most care, because it indexes `chunks[100 + i * 50]` for `i` below `kEdited`, which is 3. With 256 chunks the indices are 100, 150 and 200. With 16 chunks all three would be far out of range. The number of rewritten chunks must also shrink, or a small file would be mostly rewritten and the step would no longer show a small edit.

I therefore compute the count as `file_chunks * 3 / kMaxChunks` with a minimum of one, and reduce each index modulo `file_chunks`. At the default this gives 3 chunks at 100, 150 and 200, exactly as now. The count reaches 2 only from 171 chunks on, where 100 and 150 are both in range, so the modulo changes an index only when a single chunk is rewritten. The indices therefore stay distinct for each accepted size. Spreading the positions evenly would also work, but it would move the default ones for no gain.

Take `--file_mib=64`. Under the present constants the files still have 256 chunks, because the size does not depend on the arguments. With the option, `file_chunks` becomes 16 and `file_bytes()` is 64 MiB. The count is 16 * 3 / 256, which is 0 in integer arithmetic and is raised to 1, and the chunk rewritten is 100 % 16, so chunk 4. If only that chunk is missing from the cache, the last part of the summary reports 4.0 MiB, or 6.25% of the file. By contrast, `--file_mib=10` prints that the size must be a multiple of 4 from 4 to 1024, and the program returns 1.

The summary has to follow the size, because its text now says `1 GiB` and `1%` literally. `size_label` returns `1 GiB` for the full size and a figure in MiB otherwise. The edit percentage is calculated from the two chunk counts and printed without decimals. For 3 of 256 chunks it is about 1.17, which prints as `1%`, so the default wording is unchanged. For 1 of 16 chunks it prints `6%`, which is honest about what a minimum of one chunk means for a small file.

In `timed`, the bytes processed must use the chosen size too, otherwise the throughput of a 64 MiB run would be overstated sixteen times. The comments need the same attention. The one above the rehydration step speaks of a 1% edit, which is false for a 4 MiB file, where the only chunk is rewritten. The description at the top of the program should document the option, its limits and that minimum.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should print the same summary wording as before. Runs at 4, 64 and 1000 MiB cover one chunk, a wrapped index and two rewritten chunks at 100 and 150. Sizes of 0, 10 and 1028, an empty value and a value with trailing text should each return 1 with the message. A run that combines the option with one of the library's own flags should still honour both.

@@ -7,6 +7,9 @@
 // The fake service runs in a child process (its in-memory objects do not count towards this
 // process's peak memory), forked before this process starts any thread; it is told over a
 // pipe when to rewrite the file. Each engine round starts from an empty cache.
+//
+// `--file_mib=N` makes both files N MiB instead of 1 GiB, for a quick run on a small machine: a
+// multiple of 4, at most 1024. At least one chunk is rewritten, however small the file is.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -42,11 +45,27 @@
 using vesk::core::runtime::Runtime;
 
 constexpr std::size_t kChunk = 4 << 20;
-constexpr std::size_t kChunks = 256;  // 1 GiB
-constexpr std::size_t kEdited = 3;    // chunks rewritten: about 1% of the file
+constexpr std::size_t kChunkMib = kChunk >> 20;
+constexpr std::size_t kMaxChunks = 256;  // 1 GiB, the size unless `--file_mib` gives another
+
+// The chunks of each file. Set before the fork, so that the service's process has it too.
+std::size_t file_chunks = kMaxChunks;
+
+std::size_t file_bytes() { return kChunk * file_chunks; }
+
+// The chunks rewritten: about 1% of the file, but at least one.
+std::size_t edited_chunks() {
+  return std::max<std::size_t>(file_chunks * 3 / kMaxChunks, 1);
+}
+
+// The size of each file as the summary names it.
+std::string size_label() {
+  if (file_chunks == kMaxChunks) return "1 GiB";
+  return fmt::format("{} MiB", file_chunks * kChunkMib);
+}
 
 std::vector<std::string> body_chunks(char salt) {
-  std::vector<std::string> out(kChunks, std::string(kChunk, '\0'));
+  std::vector<std::string> out(file_chunks, std::string(kChunk, '\0'));
   std::uint64_t x = 0x9E3779B97F4A7C15ull ^ static_cast<std::uint64_t>(salt);
   for (auto& c : out) {
     for (std::size_t i = 0; i < kChunk; i += 8) {
@@ -62,7 +81,7 @@
   auto ws = fake->add_workspace("Bench");
   auto chunks = body_chunks('a');
   std::string whole;
-  whole.reserve(kChunk * kChunks);
+  whole.reserve(file_bytes());
   for (const auto& c : chunks) whole += c;
   auto single = fake->add_file(ws.root_entry_id, "single.bin", std::move(whole));
   auto chunked = fake->add_chunked_file(ws.root_entry_id, "chunked.bin", chunks);
@@ -70,9 +89,12 @@
   send_line(out, types::json::write(ws));
   send_line(out, types::json::write(single));
   send_line(out, types::json::write(chunked));
-  // One request: rewrite 1% of the chunked file.
+  // One request: rewrite some chunks of the chunked file. (An index wraps around only in a
+  // file so small that a single chunk is rewritten, so no chunk is taken twice.)
   read_line(in);
-  for (std::size_t i = 0; i < kEdited; ++i) chunks[100 + i * 50][12345] ^= 0x5A;
+  for (std::size_t i = 0; i < edited_chunks(); ++i) {
+    chunks[(100 + i * 50) % file_chunks][12345] ^= 0x5A;
+  }
   send_line(out, types::json::write(fake->write_chunked_file(chunked.id, chunks)));
   read_line(in);  // end
   ::_exit(0);
@@ -108,7 +130,7 @@
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   setup.seconds[name] = best;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk * kChunks));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_bytes()));
 }
 
 void hydrate(const types::Entry& e) {
@@ -177,9 +199,36 @@
 BENCHMARK(BM_HydrateChunked)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlChunked)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes `--file_mib=N` out of the command line, whose other arguments are the benchmark
+// library's, and sets file_chunks by it. False, after a message, when N is not a size the
+// files can have.
+bool take_file_size(int& argc, char** argv) {
+  const std::string flag = "--file_mib=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* stop = nullptr;
+    const std::size_t mib = std::strtoull(arg.c_str() + flag.size(), &stop, 10);
+    if (*stop != '\0' || mib == 0 || mib % kChunkMib != 0 || mib / kChunkMib > kMaxChunks) {
+      std::fprintf(stderr, "%s: the size must be a multiple of %zu from %zu to %zu\n",
+                   arg.c_str(), kChunkMib, kChunkMib, kMaxChunks * kChunkMib);
+      return false;
+    }
+    file_chunks = mib / kChunkMib;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!take_file_size(argc, argv)) return 1;
   char tmpl[] = "/tmp/vesk-hydrate-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
   setup.dir = tmpl;
@@ -212,7 +261,7 @@
   benchmark::Shutdown();
   const double peak_before_edit = peak_rss_mib();
 
-  // After a 1% edit on the service: the bytes fetched again, counted from the engine's side
+  // After the edit on the service: the bytes fetched again, counted from the engine's side
   // as the chunks of the new version that no cached body held.
   empty_cache(inner());
   hydrate(setup.chunked);
@@ -236,15 +285,17 @@
   auto ratio = [](const char* ours, const char* theirs) {
     return setup.seconds[ours] / setup.seconds[theirs];
   };
-  std::printf("1 GiB single object: hydrate %.2f s, curl+sha256sum %.2f s, ratio %.2f\n",
-              setup.seconds["HydrateSingle"], setup.seconds["CurlSingle"],
+  const std::string size = size_label();
+  std::printf("%s single object: hydrate %.2f s, curl+sha256sum %.2f s, ratio %.2f\n",
+              size.c_str(), setup.seconds["HydrateSingle"], setup.seconds["CurlSingle"],
               ratio("HydrateSingle", "CurlSingle"));
-  std::printf("1 GiB in 4 MiB chunks: hydrate %.2f s, 4 curls+sha256sum %.2f s, ratio %.2f\n",
-              setup.seconds["HydrateChunked"], setup.seconds["CurlChunked"],
+  std::printf("%s in 4 MiB chunks: hydrate %.2f s, 4 curls+sha256sum %.2f s, ratio %.2f\n",
+              size.c_str(), setup.seconds["HydrateChunked"], setup.seconds["CurlChunked"],
               ratio("HydrateChunked", "CurlChunked"));
-  std::printf("after a 1%% edit: %.1f MiB fetched again (%.2f%% of the file) in %.2f s\n",
+  std::printf("after a %.0f%% edit: %.1f MiB fetched again (%.2f%% of the file) in %.2f s\n",
+              100.0 * static_cast<double>(edited_chunks()) / static_cast<double>(file_chunks),
               static_cast<double>(missing) / (1 << 20),
-              100.0 * static_cast<double>(missing) / static_cast<double>(kChunk * kChunks),
+              100.0 * static_cast<double>(missing) / static_cast<double>(file_bytes()),
               rehydrate);
   std::printf("peak RSS of this process: %.0f MiB before the edit, %.0f MiB at the end\n",
               peak_before_edit, peak_rss_mib());
